Several transfer tests open pseudo-terminals with raw descriptors and close them by hand. When an assertion ends such a test early, the closing lines are skipped and the descriptors stay open for the rest of the test process. The helper that maps silent terminals to ports has the same hole if opening fails halfway, and the port search test repeats that helper's loop. Make each terminal these tests open close itself however the test ends, and have the port search test use the existing helper. A terminal that cannot be opened must still fail the test, and every current check must stay.

Three tests and one helper class call `openpty` directly, and each keeps the two resulting descriptors as plain `int` values. They repeat the same preamble: `master` and `slave` set to -1, a `char name[256]` buffer, and a check that the call returned 0. The closing is then a separate duty at the far end of the test or in a destructor, with nothing tying it to the opening.

That separation is a real weakness in a gtest file, because a failed `ASSERT_` macro returns from the test body at once. In `APortOpenedByTheCallerSettlesBeforeTheHandshake` there are assertions on `OpenDevice`, on `poll` and on `read` between the opening and the two `::close` calls. If any of them fails, both descriptors stay open until the process ends, and later tests in the same process run with them still held.

A concrete input makes this plain. Suppose nothing arrives on the master side, so `::poll(&ready, 1, 10000)` returns 0. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns, so neither `::close(master)` nor `::close(slave)` runs and two descriptors leak. Under the new lines the same assertion fails in the same way, but leaving the function destroys `terminal`, which closes both.

`PortSearchFindsTheRadioAndKeepsThePortOnlyAfterItIdentified` has the same problem inside a loop. If `openpty` fails for port 3, the vector `silent` already holds four descriptors from ports 1 and 2. The assertion returns, and the closing loop on the last line of the test is never reached. That test also spells out by hand exactly what `SilentPorts` does a few lines further down: it opens terminals and maps them to ports counted from 1.

`SilentPorts` looks safer because it has a destructor, yet it has a subtler form of the same gap. Its constructor throws `std::runtime_error` when `openpty` fails, and C++ does not run the destructor of an object whose constructor did not finish. With a count of 12 and a failure at port 3, `fds_` is destroyed as a vector of integers, which closes nothing, so four descriptors stay open there too.

The common cause is that no object owns a single terminal. I therefore add a small class, `PseudoTerminal`, which opens the pair in its constructor, closes both ends in its destructor, and offers the device path and the master descriptor. The two handshake tests need the master for `poll` and `read`. Nothing outside the class needs the slave as a descriptor, so it stays private and is only held open.

`SilentPorts` then becomes a container of these objects with no destructor of its own. When the third terminal fails to open, the two elements already built are destroyed as the member container unwinds, and their four descriptors are closed. The same holds if the `map` callback throws. I use `std::deque` for the container because `PseudoTerminal` deletes its copy operations and so has no move constructor, and `std::vector::emplace_back` would require one for growth. A deque constructs each element in place at the end and never relocates it.

I considered a scope guard in each test, or switching the assertions to `EXPECT_` so that control always reaches the closing lines. The second weakens the tests, since reading a byte after a failed `poll` could block. The first leaves the `openpty` preamble in every place and still puts the burden on whoever writes the next test. Ownership in a type removes both the repetition and the need to remember the closing.

The port search test can only use `SilentPorts` if the class is defined before it, so the class moves above that test. The test asks for four ports and passes a callback that calls `MapPort`, which produces the same mapping as before, with the radio still on port 5. I also correct the class comment while it moves: it says the terminals are closed with the fixture, but they are closed when the `SilentPorts` object itself goes.

Order of destruction deserves a check. In both handshake tests `terminal` is declared before the job or the thread, so it is destroyed after them. In `ANamedDeviceSettlesBeforeTheHandshake`, `read.join()` still comes before any assertion, and the lambda captures `terminal` by reference, so it must outlive the thread, which it does. The only shift on the successful path is that the descriptors close at the end of the body instead of just after the join. Nothing between those two points touches the terminal.

One difference shows up when a terminal cannot be opened. The three tests report that today as a failed `ASSERT_EQ` on the return value, whereas a constructor cannot use that macro, because it returns from the enclosing function and gtest does not allow it there. The class throws `std::runtime_error("openpty failed")` instead, the same exception and text that `SilentPorts` uses already. With its default settings gtest catches an exception from a test body and marks the test as failed, so the outcome is still a failure, though without the line number of the assertion.

No new test is needed, because these tests are themselves the users of the code. What they pin down must keep holding: the first byte is `P`, it comes no earlier than `wire::kPortSettleMs` after the opening, and the search passes over four silent ports before it finds the radio. In the command-line test `started` is still taken after the terminal exists and before the thread starts, so the measured interval means the same as it does now. All those comparisons stay as they are, and only the source of the path and of the master descriptor changes.

@@ -29,6 +29,30 @@
 
 // The band data of model 2 in the shipped settings.
 constexpr const char* kModel2Band = "0000004700000040";
+
+// A pseudo-terminal on which nothing answers: both ends are held open, and what is sent to
+// Path() can be read from Master(). Closed when the object goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256];
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    path_ = name;
+  }
+  ~PseudoTerminal() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int Master() const { return master_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -199,16 +223,19 @@
   EXPECT_EQ(ImageProgress(16, 64), 100);
 }
 
+// Terminals nobody answers on, mapped to ports 1 to `count`; closed when the object goes.
+class SilentPorts {
+ public:
+  SilentPorts(int count, const std::function<void(int, const std::string&)>& map) {
+    for (int port = 1; port <= count; ++port) map(port, terminals_.emplace_back().Path());
+  }
+
+ private:
+  std::deque<PseudoTerminal> terminals_;
+};
+
 TEST_F(TransferTest, PortSearchFindsTheRadioAndKeepsThePortOnlyAfterItIdentified) {
-  // Ports 1 to 4: terminals nobody answers on.
-  std::vector<int> silent;
-  for (int port = 1; port <= 4; ++port) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    silent.insert(silent.end(), {master, slave});
-    MapPort(port, name);
-  }
+  const SilentPorts silent(4, [this](int port, const std::string& name) { MapPort(port, name); });
   radio_ = std::make_unique<test::RecordingRadio>(scratch_.Path(), std::vector<std::string>{"--generation", "2"});
   MapPort(5, radio_->PtyPath());
   Setup("com", "1");
@@ -223,28 +250,7 @@
   EXPECT_EQ(Finish(*Start(target, true), target), TransferState::ReadDone);
   EXPECT_EQ(profile::GetInt(files_.SettingsPath(), "setup", "com", 0), 5);
   EXPECT_EQ(port_.DevicePath(), radio_->PtyPath());
-  for (int fd : silent) ::close(fd);
-}
-
-// Terminals nobody answers on, mapped to ports 1 to `count`; closed with the fixture.
-class SilentPorts {
- public:
-  SilentPorts(int count, const std::function<void(int, const std::string&)>& map) {
-    for (int port = 1; port <= count; ++port) {
-      int master = -1, slave = -1;
-      char name[256];
-      if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-      fds_.insert(fds_.end(), {master, slave});
-      map(port, name);
-    }
-  }
-  ~SilentPorts() {
-    for (int fd : fds_) ::close(fd);
-  }
-
- private:
-  std::vector<int> fds_;
-};
+}
 
 TEST_F(TransferTest, ACancelEndsThePortSearchAtTheNextPort) {
   constexpr int kSilentPorts = 12;
@@ -267,23 +273,19 @@
 // The cable and the radio get 100 ms after the port opened before the first handshake letter,
 // also when the caller opened the port itself.
 TEST_F(TransferTest, APortOpenedByTheCallerSettlesBeforeTheHandshake) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_TRUE(port_.OpenDevice(name));
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(port_.OpenDevice(terminal.Path()));
   const auto opened = std::chrono::steady_clock::now();
   CTavroPgmDoc target(files_);
   const std::shared_ptr<TransferJob> job = Start(target, true);
-  pollfd ready{master, POLLIN, 0};
+  pollfd ready{terminal.Master(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
   const auto firstByte = std::chrono::steady_clock::now();
   char letter = 0;
-  ASSERT_EQ(::read(master, &letter, 1), 1);
+  ASSERT_EQ(::read(terminal.Master(), &letter, 1), 1);
   EXPECT_EQ(letter, 'P');
   EXPECT_GE(firstByte - opened, std::chrono::milliseconds(wire::kPortSettleMs));
   EXPECT_EQ(Finish(*job, target), TransferState::NoLink);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST_F(TransferTest, EveryFaultEndsInItsState) {
@@ -649,20 +651,16 @@
 // A device named on the command line is opened before the transfer starts; the cable and
 // the radio still get their 100 ms before the first handshake letter.
 TEST_F(CliTransferTest, ANamedDeviceSettlesBeforeTheHandshake) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const PseudoTerminal terminal;
   // Nothing answers: the read ends with no link after the handshake.
   const auto started = std::chrono::steady_clock::now();  // before the command opens the device
-  std::thread read([&] { Cli({"read", "--device", name, (scratch_ / "never.vxp").string()}); });
-  pollfd ready{master, POLLIN, 0};
+  std::thread read([&] { Cli({"read", "--device", terminal.Path(), (scratch_ / "never.vxp").string()}); });
+  pollfd ready{terminal.Master(), POLLIN, 0};
   const int polled = ::poll(&ready, 1, 10000);
   const auto firstByte = std::chrono::steady_clock::now();
   char letter = 0;
-  const ssize_t got = polled == 1 ? ::read(master, &letter, 1) : -1;
+  const ssize_t got = polled == 1 ? ::read(terminal.Master(), &letter, 1) : -1;
   read.join();
-  ::close(master);
-  ::close(slave);
   ASSERT_EQ(got, 1);
   EXPECT_EQ(letter, 'P');
   EXPECT_GE(firstByte - started, std::chrono::milliseconds(wire::kPortSettleMs));
